Typing `sh/dx 5 on 20m` to the simulated node lists the last five spots on any band, because the band is silently ignored. An operator who wants to see one band has to pick it out of a mixed list, which also makes the simulator a poor stand-in for testing such requests.

`sh/dx` should accept an amateur band from 160m to 2m, with or without "on" and with the count before or after it, and list the newest spots of that band. An empty result should name the band, `help` should mention the option, and busy bands should not quickly crowd out quiet ones.

The `sh/dx` branch takes one thing from the typed line, the count, through `countArgument(words, 10)`. That function reads `words.at(1)` and falls back to the default when that word is not a positive number. The loop then walks `m_spots` backwards and stops after `n` spots. A band in the command is therefore dropped without a word, and the operator gets a list that looks like an answer to the question but is not one.

Suppose the stored spots, oldest first, are on 14025.0, 7010.0, 21020.5 and 14030.0 kHz. With `sh/dx 2 on 20m`, the present code reads the count 2 and lists 14030.0 and 21020.5, the second of which is on 15m. With the band taken into account, the answer has to be 14030.0 and then 14025.0. The word order `sh/dx 20m 5` is worse today: `20m` is not a number, so the count becomes 10 and the 5 is lost as well.

A band needs a name and two edges, so I want a small table in kHz, the unit that the spots already use in `kHz`. I choose wide edges, for example 7000 to 7300 for 40m and 3500 to 4000 for 80m, because allocations differ between regions and a listing should rather include a spot than hide it. Both edges belong to the band, so a spot on exactly 14350.0 counts as 20m.

For the parsing, I prefer to take the band out of the words before the count is read, rather than teach `countArgument()` about bands. That function also serves the other show commands, and letting it search for a number anywhere would change what they do with odd input. If `takeBand()` removes the band name and an "on" directly before it, then `sh/dx 5 on 20m`, `sh/dx on 20m 5` and `sh/dx 20m 5` all reduce to `sh/dx 5`, and the existing rule for `words.at(1)` gives 5 each time. `sh/dx 20m` reduces to the bare command and keeps the default of 10. The removal works on a copy, so `words` itself stays as it was.

The loop needs care with its counter. At present `++shown` sits in the loop header, next to `++s`, so a skipped spot would still use up one of the `n` places. In the example above, `sh/dx 2 on 20m` would then stop after 14030.0 and the skipped 21020.5, and would list one spot instead of two. The counter therefore has to go up only after the band check has passed. Without a band no spot is skipped, and the listing is the same as before.

The store matters too. `learn()` keeps 100 entries of each kind, which is enough for a plain listing because `countArgument()` limits the count to 100. With a band filter, those 100 spots are shared by all bands, so a hundred spots on 20m would push out the last one on 30m. I raise the limit for spots alone to 1000. Announcements and bulletins have no such filter and stay at 100. A plain `sh/dx 100` still lists at most 100 spots, so the larger store shows only when a band is given.

An empty result should say which band was searched. "No spots found" after `sh/dx 6m` could be read as if the node had heard nothing at all, so with a band the text becomes "No spots found on 6m". Without a band the text stays exactly as it is, since tests or scripts may well compare it.

Words that are not in the table keep their present treatment. `sh/dx 11m` finds no band, the count falls back to 10, and the listing covers all bands as it does today. I considered an error message for such words, but that would change the answer to input that is accepted now. If two bands are typed, the first one counts and the second is left behind as a word that is not a number.

One point still has to be checked. `freshSpots()` moves the frequency of each spot on later passes and is documented to stay in the same band. Near the upper edge of 30m, which is only 50 kHz wide, a shifted spot might land above 10150 and so be missing from the 30m list. It would still appear in the plain listing, so I leave the shifting alone here.

A test should feed spots on several bands through `sent()` and pin down the order and number of lines for the forms with "on", without it, and with the count on either side. It should also check a spot exactly on a band edge, the empty answer with the band in it, and a spot on a quiet band that survives more than 100 later spots elsewhere. A plain `sh/dx` in the same test guards the unfiltered listing. The help text gains one line under `sh/dx`, and its existing lines stay as they are.

@@ -377,6 +377,48 @@
     return ok && n > 0 ? std::min(n, 100) : fallback;
 }
 
+// An amateur band as a command names it. Both edges belong to the band; where the regions differ,
+// the widest allocation is taken.
+struct Band
+{
+    const char* name;
+    double lowKHz;
+    double highKHz;
+};
+
+const Band bands[] = {
+    {"160m", 1800, 2000},
+    {"80m", 3500, 4000},
+    {"60m", 5250, 5450},
+    {"40m", 7000, 7300},
+    {"30m", 10100, 10150},
+    {"20m", 14000, 14350},
+    {"17m", 18068, 18168},
+    {"15m", 21000, 21450},
+    {"12m", 24890, 24990},
+    {"10m", 28000, 29700},
+    {"6m", 50000, 54000},
+    {"4m", 70000, 70500},
+    {"2m", 144000, 148000},
+};
+
+// Removes the first band name from the words of a command, with an "on" before it, so that
+// countArgument() finds the count in its usual place. Gives null if no band is named.
+const Band* takeBand(QByteArrayList& words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        for (const Band& band : bands) {
+            if (words.at(i) != band.name)
+                continue;
+            words.removeAt(i);
+            if (i > 1 && words.at(i - 1) == "on")
+                words.removeAt(i - 1);
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray spotLine(const QByteArray& spotter, double kHz, const QByteArray& call,
@@ -438,16 +480,18 @@
     }
 }
 
-// Stores spots, announcements and bulletins for the show commands, the oldest first and at most
-// 100 of each. The time kept is nowUtc, not the one written in the line.
+// Stores spots, announcements and bulletins for the show commands, the oldest first. At most 100
+// announcements and bulletins are kept, but 1000 spots, so that a listing of one band still finds
+// some when other bands are busy. The time kept is nowUtc, not the one written in the line.
 void NodeCommands::learn(const QByteArray& line, const QDateTime& nowUtc)
 {
     constexpr std::size_t kept = 100;
+    constexpr std::size_t keptSpots = 1000;
     const QString text = QString::fromLatin1(line);
     if (const auto m = spotPattern.match(text); m.hasMatch()) {
         m_spots.push_back({latin1(m.captured(1)), latin1(m.captured(3)), latin1(m.captured(4)),
                            m.captured(2).toDouble(), nowUtc});
-        if (m_spots.size() > kept)
+        if (m_spots.size() > keptSpots)
             m_spots.erase(m_spots.begin());
     } else if (const auto a = announcementPattern.match(text); a.hasMatch()) {
         m_announcements.push_back(
@@ -503,10 +547,17 @@
     if (command.isEmpty()) {
         // An empty line: the prompt again.
     } else if (command == "sh/dx" || command == "show/dx") {
-        const int n = countArgument(words, 10);
+        // A copy, since takeBand() removes the words it has read.
+        QByteArrayList arguments = words;
+        const Band* const band = takeBand(arguments);
+        const int n = countArgument(arguments, 10);
         int shown = 0;
         // learn() appends at the end, so walking backwards lists the newest spot first.
-        for (auto s = m_spots.rbegin(); s != m_spots.rend() && shown < n; ++s, ++shown) {
+        for (auto s = m_spots.rbegin(); s != m_spots.rend() && shown < n; ++s) {
+            // Spots on other bands do not use up the count.
+            if (band && (s->kHz < band->lowKHz || s->kHz > band->highKHz))
+                continue;
+            ++shown;
             QByteArray frequency = QByteArray::number(s->kHz, 'f', 1);
             // Listed as the node's own listing names a spotter from the web:
             // without its "-@".
@@ -517,7 +568,9 @@
                    padded(s->call, 12) + nodeDate(s->when.date()) + " " + hhmm(s->when.time()) +
                    "Z  " + padded(s->comment.left(30), 30) + " <" + spotter + ">\r\n";
         }
-        if (shown == 0)
+        if (shown == 0 && band)
+            out += QByteArray("No spots found on ") + band->name + "\r\n";
+        else if (shown == 0)
             out += "No spots found\r\n";
     } else if (command == "sh/ann" || command == "show/announce" || command == "sh/announce") {
         const int n = countArgument(words, 5);
@@ -544,6 +597,7 @@
     } else if (command == "help" || command == "h" || command == "?") {
         out += "Commands of this node:\r\n"
                "  sh/dx [n]   the last n DX spots, newest first (10)\r\n"
+               "              of one band only: sh/dx 5 on 20m\r\n"
                "  sh/ann [n]  the last n announcements (5)\r\n"
                "  sh/wwv [n]  the last n WWV bulletins (5)\r\n"
                "  help        this list\r\n"
